The export dialog tests check the keys that GO stores, but they do not open a new dialog on those settings and export from it. A format choice that is stored but not applied at the next opening would therefore go unnoticed. I want tests in which tab, quoted and free-notation formats reach the clipboard as exact text and a freshly created dialog repeats them unaided, also for a file target. In addition, a GO that fails on a notation error and a Cancel must both leave the clipboard and existing settings untouched.

The dialog makes two promises when the user presses GO: it delivers text in the chosen format, and it stores the choices so that the next export starts from them. The present checks after GO treat the second promise as a question about the settings file. They compare the whole file after a GO with the defaults, or read `SaveToFileSTR`, `DelimiterSaveOtherSTR`, `SaveRowCounts` and `AddCharSingle` through `TIniFile`, and stop there. That proves what was written, but not that a later dialog turns it back into the same export.

The gap matters because storing and loading are two separate directions. If GO wrote a key under one name and loading looked for another, a check on the written key would still pass. The user would then see the dialog fall back to a default at the next opening. Only a test that goes through both directions with real choices, and then exports again, catches that kind of mismatch.

The fixture makes such a test awkward today. `selected` searches only the radio buttons of the fixture's own `dialog`, and `executeAndPressGo` runs and clicks only that same `dialog`. Running that object a second time would be a weak proof, because its widgets still hold what the test has just set. I want a newly constructed `TfrmSaveToForm` whose only link to the first one is the settings file.

So I give both helpers an overload that takes the form as a parameter, and let the existing signatures forward to it with `dialog`. Calls such as `selected("Seperator")` and `executeAndPressGo(table, ...)` keep compiling and keep doing what they do. A default argument would be shorter, but in C++ it cannot refer to a non-static member such as `dialog`, so overloads are the simple way. The form overload of `selected` needs nothing from the fixture and can be static.

The timer's context object has to change along with the form. `QTimer::singleShot` should be bound to the form that is about to run, and the GO button must be the one of that form. If the click went to the fixture's `dialog` while another dialog was running modally, that other dialog would never close and the test would hang. Using `form` for the context, the click and `ExecuteSaveToForm` keeps the three together.

The first new test is table-driven over three formats, all with the clipboard as target. One takes the tab separator and leaves the rest at the defaults. One combines `AddCharDouble` with `LineBreakLF`. One uses the free choice in all three groups, with `#124` as separator, `#42` as enclosing text and the default line break text `#10#13`. Together they take two non-default choices from each group without building a full cross product.

For the quoted case, take a header row and one data row, with `Rowcount` unchecked. The expected clipboard text is `"Name :";"Vorname :";"Name :"`, then a single LF, then `"Müller1";"Anna";"a<#13><#10>b"`. The free case gives `*Name :*|*Vorname :*|*Name :*`, then LF and CR in that order, then the data cells between asterisks with `|` between them. With the present helpers, neither text can be requested from a second dialog at all.

After each export the test puts the word `before` on the clipboard, creates `next` on the same settings file and presses GO without changing a widget. Without that replacement, a second GO that copied nothing would still find the right text from the first run. Before the click, the callback compares the selected option of each group, so a failure tells whether loading or exporting went wrong. The info message must appear twice, each time counting 2 lines with the header included.

Every case starts by removing the settings file. Otherwise the quoted case would inherit the tab separator that the previous case stored, and its expected semicolons would be wrong. Removing the file also makes the options that a case leaves alone real defaults, so the test checks that those are stored and come back as well. I uncheck the row-number item in each case, which lets the second GO show that this choice is also carried over.

The file target deserves its own continuation, and the existing exact-bytes test is the natural place. It already stores a path, the separator `#0`, single-quote enclosing and an unchecked `Rowcount`. A new dialog on those settings should select `SaveToFile` on its own and replace the same file. With one data row the expected bytes are `'Vorname :'`, a zero byte, LF, `'Anna'` and a final zero byte, and the second message counts 2 lines.

One detail of that continuation is easy to get wrong. The row-number choice has a key in the settings, but I take it that the choice of the other columns has none. The new dialog should therefore start with item 3 checked and item 0 unchecked, and I assert both before unchecking item 3 again. Otherwise the export would contain the two "Name :" columns, and someone reading the test could take the repeated uncheck for a workaround.

The opposite outcome needs checking too. The cancel check that ends just before the captions test only shows that no settings file appears where none existed. It does not show that an existing file survives, and it says nothing about the clipboard. I add a test that stores tab and double quotes, puts `before` on the clipboard, chooses LF and enters a lone `#` as separator. It then closes the dialog once with GO and once with Cancel.

Both ways out must return `mrCancel`, leave the clipboard at `before` and keep the settings byte for byte. GO must also show `ERROR - # without number found!` through the plain handler, while Cancel shows nothing, because it has no reason to decode the separator. The stored choices differ both from the defaults and from the edited ones, so a dialog that saved anything would change the bytes. Comparing whole bytes is stricter than reading single keys, since it also catches added keys.

I considered comparing the settings file before and after the second GO instead of the exported text. That would be shorter, but it would still only look at the file, which is the limitation I want to remove. The delivered text is what the user gets, so that is what the tests pin down. The production code stays as it is, and the opening comment now says that what GO stores is meant for the next dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-to-form export dialog: how it loads its options from the SaveToForm section of
  * DEFAULTS.INI, fills the preview grid and column list from an export table, and what GO delivers
- * and stores back. The fixture points the language support at a temporary folder with language 49
+ * and stores back for the next dialog.
+ * The fixture points the language support at a temporary folder with language 49
  * and collects plain and info messages, restoring all three in TearDown. ExecuteSaveToForm runs
  * the dialog modally, so tests queue a zero-delay timer that edits widgets and then clicks GO or
  * Cancel from inside its event loop. Results show in the return code, the messages, the clipboard
@@ -90,12 +91,14 @@
   std::string settings() const { return dir.file("DEFAULTS.INI"); }
 
   // The selected option of each group, by object name ("" for none).
-  std::string selected(const char* group) const {
+  std::string selected(const char* group) const { return selected(dialog, group); }
+  // The same for any dialog, so a test can ask a newly created one.
+  static std::string selected(const TfrmSaveToForm& form, const char* group) {
     // Every checked option whose name contains group adds its name minus the shared prefix, so two
     // checked options would run together and an expected single name also shows only one is
     // checked.
     std::string name;
-    for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+    for (QRadioButton* option : form.findChildren<QRadioButton*>()) {
       if (option->objectName().contains(group) && option->isChecked()) {
         name += option->objectName().mid(QString("btnClientBottomClientClient").size()).toStdString();
       }
@@ -105,13 +108,17 @@
 
   // Runs the dialog the way the main window does, pressing GO inside it.
   int executeAndPressGo(StringTable& table, std::function<void()> beforeGo = {}) {
+    return executeAndPressGo(dialog, table, beforeGo);
+  }
+  int executeAndPressGo(TfrmSaveToForm& form, StringTable& table,
+                        std::function<void()> beforeGo = {}) {
     // The timer fires once the dialog's loop runs inside ExecuteSaveToForm, after the settings are
     // loaded, so beforeGo edits the loaded state before GO closes the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &form, [&] {
       if (beforeGo) beforeGo();
-      dialog.btnClientBottomClientClientGO->click();
+      form.btnClientBottomClientClientGO->click();
     });
-    return ExecuteSaveToForm(dialog, table);
+    return ExecuteSaveToForm(form, table);
   }
 
   // dir holds DEFAULTS.INI, NLS.49 and export targets; the vectors receive every text passed to
@@ -296,6 +303,63 @@
             "LineBreakUseOtherSTR=#10#13\r\n"
             "AddCharNone=1\r\nAddCharSingle=0\r\nAddCharDouble=0\r\nAddCharOther=0\r\n"
             "AddCharOtherSTR=!\r\nSaveRowCounts=1\r\n");
+}
+
+TEST_F(SaveToFormTest, ChosenFormatsReachTheClipboardAndTheNextDialog) {
+  struct Case {
+    std::function<void()> choose;
+    const char* separator;
+    const char* addChar;
+    const char* lineBreak;
+    const char* text;
+  };
+  // The last case keeps the default text #10#13 of the free line break, which gives LF before CR.
+  const Case cases[] = {
+      {[&] { dialog.btnClientBottomClientClientSeperatorTAB->setChecked(true); }, "SeperatorTAB",
+       "AddCharNone", "LineBreakCRLF",
+       "Name :\tVorname :\tName :\r\nM\xFCller1\tAnna\ta<#13><#10>b"},
+      {[&] {
+         dialog.btnClientBottomClientClientAddCharDouble->setChecked(true);
+         dialog.btnClientBottomClientClientLineBreakLF->setChecked(true);
+       },
+       "SeperatorCSV", "AddCharDouble", "LineBreakLF",
+       "\"Name :\";\"Vorname :\";\"Name :\"\n\"M\xFCller1\";\"Anna\";\"a<#13><#10>b\""},
+      {[&] {
+         dialog.btnClientBottomClientClientSeperatorFree->setChecked(true);
+         dialog.edtClientBottomClientClientSeperatorFree->setText("#124");
+         dialog.btnClientBottomClientClientAddCharOther->setChecked(true);
+         dialog.edtClientBottomClientClientAddCharOther->setText("#42");
+         dialog.btnClientBottomClientClientLineBreakFree->setChecked(true);
+       },
+       "SeperatorFree", "AddCharOther", "LineBreakFree",
+       "*Name :*|*Vorname :*|*Name :*\n\r*M\xFCller1*|*Anna*|*a<#13><#10>b*"},
+  };
+  for (const Case& c : cases) {
+    // Without the file of the case before, the options a case leaves alone are the defaults.
+    std::filesystem::remove(settings());
+    infoMessages.clear();
+    StringTable table = sampleTable(1);
+    int result = executeAndPressGo(table, [&] {
+      c.choose();
+      dialog.columnList()->item(0)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(result, mrOk) << c.separator;
+    EXPECT_EQ(platform::toCp1252(QApplication::clipboard()->text()), c.text);
+
+    // A new dialog knows the choices only from the settings file and repeats the export unaided.
+    QApplication::clipboard()->setText("before");
+    TfrmSaveToForm next;
+    next.setSettingsFileName(settings());
+    result = executeAndPressGo(next, table, [&] {
+      EXPECT_EQ(selected(next, "Seperator"), c.separator);
+      EXPECT_EQ(selected(next, "AddChar"), c.addChar);
+      EXPECT_EQ(selected(next, "LineBreak"), c.lineBreak);
+    });
+    EXPECT_EQ(result, mrOk) << c.separator;
+    EXPECT_EQ(platform::toCp1252(QApplication::clipboard()->text()), c.text);
+    EXPECT_EQ(infoMessages,
+              std::vector<std::string>(2, "2 Zeilen in die Zwischenablage kopiert!"));
+  }
 }
 
 TEST_F(SaveToFormTest, GoWritesTheExactBytesOverAnExistingFile) {
@@ -330,6 +394,23 @@
   EXPECT_EQ(ini.ReadString("SaveToForm", "DelimiterSaveOtherSTR", ""), "#0");
   EXPECT_FALSE(ini.ReadBool("SaveToForm", "SaveRowCounts", true));
   EXPECT_TRUE(ini.ReadBool("SaveToForm", "AddCharSingle", false));
+
+  // A new dialog writes to the same file in the same format. Rowcount comes back unchecked; the
+  // other columns have no setting and start checked.
+  TfrmSaveToForm next;
+  next.setSettingsFileName(settings());
+  StringTable shorter = sampleTable(1);
+  result = executeAndPressGo(next, shorter, [&] {
+    EXPECT_EQ(selected(next, "SaveTo"), "SaveToFile");
+    EXPECT_EQ(next.columnList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(next.columnList()->item(3)->checkState(), Qt::Checked);
+    next.columnList()->item(3)->setCheckState(Qt::Unchecked);
+  });
+  EXPECT_EQ(result, mrOk);
+  const char expectedShorter[] = "'Vorname :'\0\n'Anna'\0";
+  EXPECT_EQ(readFileBytes(target), std::string(expectedShorter, sizeof expectedShorter - 1));
+  ASSERT_EQ(infoMessages.size(), 2u);
+  EXPECT_EQ(infoMessages[1], "2 Zeilen in die Datei geschrieben!");
 }
 
 TEST_F(SaveToFormTest, AFailingWriteKeepsTheOldFileAndTheSettings) {
@@ -459,6 +540,35 @@
   EXPECT_FALSE(test::fileExists(settings()));
 }
 
+TEST_F(SaveToFormTest, AnAbortedExportKeepsTheClipboardAndTheStoredChoices) {
+  // The stored choices differ from the defaults and from those made below, so saving anything
+  // would change the file.
+  const std::string stored = "[SaveToForm]\r\nDelimiterSaveTAB=1\r\nAddCharDouble=1\r\n";
+  writeFileBytes(settings(), stored);
+  QApplication::clipboard()->setText("before");
+  for (bool pressGo : {true, false}) {
+    plainMessages.clear();
+    StringTable table = sampleTable(2);
+    QTimer::singleShot(0, &dialog, [&] {
+      // The target stays on the clipboard; the lone # is an error that only GO runs into.
+      dialog.btnClientBottomClientClientLineBreakLF->setChecked(true);
+      dialog.btnClientBottomClientClientSeperatorFree->setChecked(true);
+      dialog.edtClientBottomClientClientSeperatorFree->setText("#");
+      if (pressGo) {
+        dialog.btnClientBottomClientClientGO->click();
+      } else {
+        dialog.btnClientBottomClientClientCancel->click();
+      }
+    });
+    EXPECT_EQ(ExecuteSaveToForm(dialog, table), mrCancel) << pressGo;
+    EXPECT_EQ(plainMessages, pressGo ? std::vector<std::string>{"ERROR - # without number found!"}
+                                     : std::vector<std::string>{});
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << pressGo;
+    EXPECT_EQ(readFileBytes(settings()), stored) << pressGo;
+  }
+  EXPECT_TRUE(infoMessages.empty());
+}
+
 TEST_F(SaveToFormTest, CaptionsComeFromTheLanguageFileButGroupTitlesDoNot) {
   // Language 49 reads NLS.49 from the temporary folder set in SetUp.
   writeFileBytes(dir.file("NLS.49"),
